The relscout database tests check a password on standard input in a single successful run. The schema naming rule, the wrong password and the silence on standard output are checked only with the password as an argument. Since the translator gives the password on standard input, a fault there in reporting a refused login, or in leaving the output file alone, would go unnoticed. The table list, the shortened schema name and the wrong password should hold for both ways of giving the password, a failure should say which way broke, and the present checks should stay.

relscout takes its password in two ways: as the third argument, or on standard input when that argument is "-". The comment on APasswordOnStandardInputConnectsInPlaceOfADash says that the translator uses the second way, so that is the way that matters in real use. Yet that test covers one successful run with schema rsctest, and it checks the status and the written list. ListsTheTablesTheReaderCanRead, ASchemaIsItsFirstEightCharactersUpperCase and WrongPasswordIsAConnectionErrorAndWritesNothing all pass the password as an argument.

The gap is widest for the wrong password. Today that test passes "pw-Wrong-secret" as the argument and expects status 1, "connection error\n" on standard output, and an output file that still holds its single "\n". Nothing in it says what happens when the same wrong password arrives on standard input. If the program treated a refused login differently there, for example by emptying the file first, these three expectations would still be met by the argument run.

I want the three tests to make the same statements about both ways, so each of them loops over a small constant table, passwordWays. An entry holds a name for failure messages, an output file name and a flag for standard input. A fixture member, list, turns an entry, a password and a schema into the run: it puts either the password or "-" in the argument's place, and sends the password with a newline as input only in the second case. This keeps the knowledge of how "-" works in one spot, and the expectations stay written out in each test.

Value-parameterized tests are the obvious alternative. They would need a fixture with a parameter, while the process list test has no use for one, and they would change the full names of the existing tests. A filter in a build script may rest on those names, and that would have to be checked first. Copying each test for standard input would also work, but the two copies could drift apart. A loop with SCOPED_TRACE keeps the names, and a failure still says "password as the argument" or "password on standard input".

The output file needs care once one test runs the program twice. ASchemaIsItsFirstEightCharactersUpperCase does not create tables.txt beforehand, so it also shows that relscout makes the file itself. If both runs shared one file, the second would find "WELLS\n" left by the first, and a run that wrote nothing would still pass the content check. I therefore give each way its own file, argument.txt and stdin.txt. The other two tests write "\n" into the file before each run, as they do now, because they state what happens to a file that already exists.

Take the schema rsclongschema. At present the test makes one run with the arguments dsn, user, password, rsclongschema and the path of tables.txt, and expects "WELLS\n". In the new form the first run has the same arguments apart from the path, which ends in argument.txt. The second has "-" in the third place, the path of stdin.txt, and the password followed by a newline as input. Both must end with status 0 and "WELLS\n", and stdin.txt does not exist before the second run.

For the wrong password, the argument run keeps its present expectations. The run with standard input receives "-" as the argument and "pw-Wrong-secret\n" as input, and must give status 1, "connection error\n" and an untouched "\n" in stdin.txt. I expect the program to meet this, because it probably only replaces the password before one common connection step. One side effect is a second refused login for the test user each time the test runs. A limit on failed logins in the test database probably leaves room for that, but it is worth checking.

I keep APasswordOnStandardInputConnectsInPlaceOfADash instead of folding it into the loops. It spells out the whole command line, so it does not depend on list being right, and it runs rsctest against a file that does not exist yet. It lacks the check that a successful run prints nothing, which the argument case already has, so I give it that check as well. Its comment then has to say why it stands beside the loops.

The expectations themselves do not move. The three tables NOTES, PARCELS and ROADS, the table WELLS, the two status values and the error text are the ones the tests state today, now required of both ways. I leave the process list test on the argument way. It is about a password that starts out on the command line, and runWithPipedOutput takes no input for the program, so it could not supply one on standard input anyway.

@@ -19,10 +19,31 @@
     return value ? value : "";
 }
 
+// The two ways to give relscout the password: as its argument, or on standard input with "-" in the
+// argument's place. Each has its own output file, so that no run finds the list another has written.
+struct PasswordWay {
+    const char* name;
+    const char* tables;
+    bool onStandardInput;
+};
+
+constexpr PasswordWay passwordWays[] = {
+    {"password as the argument", "argument.txt", false},
+    {"password on standard input", "stdin.txt", true},
+};
+
 class RelscoutDbTest : public ::testing::Test {
 protected:
     std::string dsn = env("VKX_TESTDB_DSN"), user = env("VKX_TESTDB_USER"), password = env("VKX_TESTDB_PASSWORD");
     TempDir dir;
+
+    // Runs relscout for the schema with the password given that way, into that way's output file.
+    listers::test::ProgramRun list(const PasswordWay& way, const std::string& given, const std::string& schema) const
+    {
+        const std::string argument = way.onStandardInput ? "-" : given;
+        const std::string input = way.onStandardInput ? given + "\n" : "";
+        return runProgram("relscout", {dsn, user, argument, schema, dir.path(way.tables)}, input);
+    }
 
     void SetUp() override
     {
@@ -34,28 +55,37 @@
 // column), and two it cannot (a BIGINT column, a lower-case column name).
 TEST_F(RelscoutDbTest, ListsTheTablesTheReaderCanRead)
 {
-    dir.write("tables.txt", "\n");
-    const auto run = runProgram("relscout", {dsn, user, password, "rsctest", dir.path("tables.txt")});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(readFile(dir.path("tables.txt")), "NOTES\nPARCELS\nROADS\n");
+    for (const auto& way : passwordWays) {
+        SCOPED_TRACE(way.name);
+        dir.write(way.tables, "\n");
+        const auto run = list(way, password, "rsctest");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(readFile(dir.path(way.tables)), "NOTES\nPARCELS\nROADS\n");
+    }
 }
 
 // The schema is named as the Terrova reader and writer name it: its first 8 characters, upper case.
 TEST_F(RelscoutDbTest, ASchemaIsItsFirstEightCharactersUpperCase)
 {
-    const auto run = runProgram("relscout", {dsn, user, password, "rsclongschema", dir.path("tables.txt")});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(readFile(dir.path("tables.txt")), "WELLS\n");
+    for (const auto& way : passwordWays) {
+        SCOPED_TRACE(way.name);
+        const auto run = list(way, password, "rsclongschema");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(readFile(dir.path(way.tables)), "WELLS\n");
+    }
 }
 
 TEST_F(RelscoutDbTest, WrongPasswordIsAConnectionErrorAndWritesNothing)
 {
-    dir.write("tables.txt", "\n");
-    const auto run = runProgram("relscout", {dsn, user, "pw-Wrong-secret", "RSCTEST", dir.path("tables.txt")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "connection error\n");
-    EXPECT_EQ(readFile(dir.path("tables.txt")), "\n");
+    for (const auto& way : passwordWays) {
+        SCOPED_TRACE(way.name);
+        dir.write(way.tables, "\n");
+        const auto run = list(way, "pw-Wrong-secret", "RSCTEST");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "connection error\n");
+        EXPECT_EQ(readFile(dir.path(way.tables)), "\n");
+    }
 }
 
 TEST_F(RelscoutDbTest, PasswordIsGoneFromTheProcessListWhileTheListIsWritten)
@@ -68,10 +98,12 @@
     EXPECT_EQ(piped.written, "NOTES\nPARCELS\nROADS\n");
 }
 
-// The translator gives "-" in the password's place and the password on standard input.
+// The translator gives "-" in the password's place and the password on standard input. Here that command
+// line is written out in full, and the output file does not exist beforehand.
 TEST_F(RelscoutDbTest, APasswordOnStandardInputConnectsInPlaceOfADash)
 {
     const auto run = runProgram("relscout", {dsn, user, "-", "rsctest", dir.path("tables.txt")}, password + "\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(readFile(dir.path("tables.txt")), "NOTES\nPARCELS\nROADS\n");
 }
